The decode and encode paths in the JPEG module each spell out the same setup of libjpeg's error callbacks. The arithmetic that turns inverted CMYK pixels into RGB also sits nested at the end of `DecodeInto`, between the libjpeg teardown and the final return. State the callback setup once for both directions, and make the CMYK conversion a separate step, so that the two paths cannot drift apart and `DecodeInto` reads as a plain libjpeg sequence. Decoded pixels, encoded bytes and the handling of damaged data must stay exactly as they are.

Both users of libjpeg here begin the same way. `DecodeInto` and the four-argument `Encode` each declare an `ErrorManager`, assign the result of `jpeg_std_error(&err.pub)` to `info.err`, and then point `error_exit` at `OnError` and `output_message` at `OnMessage`. Those three statements are identical in the two functions, although one works on a `jpeg_decompress_struct` and the other on a compress struct.

The repetition is short, but it carries a rule that matters. `jpeg_std_error` fills in libjpeg's default callbacks, and the default `error_exit` ends the process. If one copy lost its `OnError` assignment, a damaged picture would take the whole program down instead of giving an empty result. If one lost `OnMessage`, warnings would go to standard error again. The order matters too, because the overrides have to come after the call that writes the defaults. That belongs in one place.

The second awkward spot is the tail of `DecodeInto`. After `jpeg_finish_decompress` and `jpeg_destroy_decompress` there is nothing left for libjpeg to do, yet the function goes on with a two-level pixel loop under `if (cmyk)`. The loop uses only `image`: it needs neither `info` nor `err`. It is a separate job that happens to sit in the same body, and it pushes the final `return true` far away from the teardown it belongs to.

For the callbacks I add `SetUpErrors`, which takes the `ErrorManager` by reference, makes the `jpeg_std_error` call, installs both overrides and returns the pointer for `info.err`. Returning the pointer keeps the helper independent of the struct type, so neither a template nor a cast to a common libjpeg type is needed. The `ErrorManager` remains a local variable of the calling function, so the pointer stays valid for as long as that function uses libjpeg.

It is tempting to go further and move the `setjmp` test into the helper as well, since both functions have one. That would be wrong: `longjmp` may only return to a function that is still active, and the helper would have returned long before libjpeg reports anything. The two recovery branches also differ, because encoding has a `buffer` to free and decoding does not. So `setjmp(err.jump)` and its cleanup stay in each caller, and the comment on the new function says why.

A constructor on `ErrorManager` would be another way to share the setup. I prefer a plain function, because the struct's first member is handed to a C library and `OnError` casts it back to the whole, and it is easier to trust when it stays a simple aggregate. A function placed after `OnError` and `OnMessage` also needs no forward declarations.

The pixel loop moves into `ConvertInvertedCmyk`, which takes the image by reference and works in place. The arithmetic is unchanged. Take a pixel whose four bytes are 200, 100, 50 and 128. The present loop computes r = 200 * 128 / 255 = 100, g = 100 * 128 / 255 = 50 and b = 50 * 128 / 255 = 25, and stores 25, 50, 100, 255. The new function reads the same four bytes, performs the same integer divisions and stores the same four values. With the last byte at 0, both give 0, 0, 0, 255, which is opaque black.

The order of work also has to stay as it is. The conversion runs after `jpeg_destroy_decompress`, so no libjpeg error can arise during it and no jump can cross it. Calling the new function from the same position under `if (cmyk)` keeps that property. An image that was not read as CMYK skips the call, just as it skips the loop today. The function reads all four bytes into locals before writing any of them, which matters because the output overwrites the input.

Nothing outside this code has to change. Both new functions go next to `OnMessage`, ahead of `DecodeInto`, where the other internal helpers are, and the signatures of `DecodeInto` and `Encode` stay the same. Report pictures are decoded here and exported pages are encoded here, and both should get the same results as before.

The existing tests encode small images and read them back, so they already pass through the shared setup in both directions. Two further cases would be worth pinning down. Random bytes, or a file cut off inside its header, should still give a null image rather than ending the process, which exercises `OnError` through the new function. A small CMYK file with a known colour should decode to the expected RGB value within the tolerance of lossy compression. That one probably needs a stored sample file, because `Encode` feeds libjpeg four-byte BGRX rows and has no option for CMYK output.

@@ -36,14 +36,42 @@
 // decodes as far as it can.
 void OnMessage(j_common_ptr) {}
 
+// Fills `err` with libjpeg's defaults and puts the two callbacks above in their place; the result is
+// what info.err must point to. The caller still has to call setjmp itself, because OnError can only
+// jump into a function that has not returned yet.
+jpeg_error_mgr* SetUpErrors(ErrorManager& err)
+{
+    jpeg_error_mgr* base = jpeg_std_error(&err.pub);
+    base->error_exit = OnError;
+    base->output_message = OnMessage;
+    return base;
+}
+
+// Turns the four ink channels that libjpeg left in `image` into RGB32 pixels, in place. CMYK files
+// are taken to be stored inverted: each channel already holds 255 - ink.
+void ConvertInvertedCmyk(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* p = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += 4) {
+            const int c = p[0], m = p[1], ye = p[2], k = p[3];
+            // The inverted values multiply directly: c = 200 and k = 128 give r = 200 * 128 /
+            // 255 = 100, and k = 0 gives black.
+            const int r = c * k / 255, g = m * k / 255, b = ye * k / 255;
+            p[0] = static_cast<uchar>(b);
+            p[1] = static_cast<uchar>(g);
+            p[2] = static_cast<uchar>(r);
+            p[3] = 0xFF;
+        }
+    }
+}
+
 // Decodes into `image` (already allocated by the caller once the size is known).
 bool DecodeInto(const QByteArray& bytes, QImage& image, bool headerOnly, QSize& size)
 {
     jpeg_decompress_struct info;
     ErrorManager err;
-    info.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
-    err.pub.output_message = OnMessage;
+    info.err = SetUpErrors(err);
     // OnError's jump lands here with a nonzero value, so any fatal error in the calls below ends
     // as a plain false.
     if (setjmp(err.jump)) {
@@ -80,22 +108,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    if (cmyk) {
-        // Adobe writes CMYK inverted: each channel already holds 255 - ink.
-        for (int y = 0; y < image.height(); ++y) {
-            uchar* p = image.scanLine(y);
-            for (int x = 0; x < image.width(); ++x, p += 4) {
-                const int c = p[0], m = p[1], ye = p[2], k = p[3];
-                // The inverted values multiply directly: c = 200 and k = 128 give r = 200 * 128 /
-                // 255 = 100, and k = 0 gives black.
-                const int r = c * k / 255, g = m * k / 255, b = ye * k / 255;
-                p[0] = static_cast<uchar>(b);
-                p[1] = static_cast<uchar>(g);
-                p[2] = static_cast<uchar>(r);
-                p[3] = 0xFF;
-            }
-        }
-    }
+    if (cmyk)
+        ConvertInvertedCmyk(image);
     return true;
 }
 
@@ -141,9 +155,7 @@
     ErrorManager err;
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
-    info.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
-    err.pub.output_message = OnMessage;
+    info.err = SetUpErrors(err);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
